The planner's tests cover a device that is named in more than one change only through top-level controls such as position and angle. Please also cover repeated changes that reach nested controls such as color.brightness, a device number written with spaces around it, and a later change that is refused. The person confirming relies on one complete, correct plan for each device.

plan_changes promises one plan per device, whatever number of changes the model spreads its request over. The neighbouring case for that promise sends two changes for d2, with position and angle. Both keys are top-level members of the arguments, so merging them needs no care below the first level. A dotted key such as color.brightness is different, because it is stored inside a nested color object that a second change has to extend rather than replace.

Take three changes for d1: color.brightness 10, then color.temperature 3000, then color.brightness 60. If the planner ever rebuilt the color object for each change, the temperature would be lost, yet the d2 case would still hold because it has no nested object. The new case expects one plan with {"color":{"brightness":60,"temperature":3000}} and the summary "color.brightness=60, color.temperature=3000". That also pins the order, since the replaced brightness keeps its first place in front of the temperature.

Two more table cases cover the other ways in which repeated changes can go wrong. In the first, " d3 " and "d3" must count as the same device, so ON followed by OFF gives a single plan with switch=OFF and not two plans for one lamp. In the second, brightness 60 for d1 is followed by 101. The expected result is the range refusal for 0~100, because a refusal covers the whole list and the earlier valid value must not survive as a plan.

The table compares fixed texts, which suits these cases, but it does not directly say that splitting a request makes no difference. I therefore want a separate test that plans the same three values for d1 once as a single set and once as three changes, and compares the two results. Equality alone would also hold if both inputs were refused, so the test goes on to require that the split input succeeds and yields exactly one plan. It then checks that the plan's summary equals change_summary of its own args, because the person reads the summary while the args are what the plan carries. Finally it fixes the text of confirm_payload with id 3, where color comes before switch and temperature before brightness, in the order in which the changes gave them.

I considered calling set_by_path with more keys instead, but that would exercise only the storing of a value and not how the planner gathers several changes. The existing planned helper already turns plans or a refusal into one comparable text, so no new helper or include is needed. These are additional expectations about present behaviour, so the planner itself stays untouched and the existing checks keep their strength. The inputs with several changes are written out as raw JSON, as the neighbouring d2 case does, because one builds only a single change.

@@ -140,6 +140,18 @@
         {one(R"("d6")", R"({"open":"닫힘"})"), "refused: d6(창문) open 는 숫자이거나 닫힘, 열림 가운데 하나여야 한다"},
         {one(R"("d6")", R"({"open":"열림"})"),
          R"([{"device_id":"window-1","name":"창문","args":{"open":10}}] | open=10(열림))"},
+        // a device named in several changes: one plan, its nested values side by side
+        {R"({"changes":[{"device":"d1","set":{"color.brightness":10}},)"
+         R"({"device":"d1","set":{"color.temperature":3000}},)"
+         R"({"device":"d1","set":{"color.brightness":60}}]})",
+         R"([{"device_id":"light-1","name":"거실 조명","args":{"color":{"brightness":60,"temperature":3000}}}])"
+         " | color.brightness=60, color.temperature=3000"},
+        {R"({"changes":[{"device":" d3 ","set":{"switch":"ON"}},{"device":"d3","set":{"switch":"OFF"}}]})",
+         R"([{"device_id":"light-3","name":"조명","args":{"switch":"OFF"}}] | switch=OFF)"},
+        // a later change that is refused takes the device's earlier ones with it
+        {R"({"changes":[{"device":"d1","set":{"color.brightness":60}},)"
+         R"({"device":"d1","set":{"color.brightness":101}}]})",
+         "refused: d1(거실 조명) color.brightness 는 0~100 사이여야 한다"},
         // one plan per device in list order, later values over earlier ones in their place
         {R"({"changes":[{"device":"d2","set":{"position":10}},{"device":"d1","set":{"switch":"off"}},)"
          R"({"device":"d2","set":{"angle":45,"position":20}}]})",
@@ -164,6 +176,26 @@
     EXPECT_EQ(planned(one(R"(" d2 ")", R"({})"), {}), "refused: d2 는 목록에 없는 기기다");
 }
 
+TEST(PlanChanges, ASetSplitOverChangesPlansLikeTheWholeSet) {
+    const auto devices = device_list(place);
+    const std::string whole = one(R"("d1")", R"({"color.temperature":3000,"switch":"ON","color.brightness":60})");
+    const std::string split =
+        R"({"changes":[{"device":"d1","set":{"color.temperature":3000}},)"
+        R"({"device":"d1","set":{"switch":"ON"}},)"
+        R"({"device":"d1","set":{"color.brightness":60}}]})";
+    EXPECT_EQ(planned(split, devices), planned(whole, devices));
+
+    // Both could be refused alike: the split one must give its one plan, words and payload.
+    auto plans = plan_changes(parsed(split), devices);
+    ASSERT_TRUE(plans);
+    ASSERT_EQ(plans->size(), 1u);
+    const Planned& plan = plans->front();
+    EXPECT_EQ(plan.summary, change_summary(devices[0], plan.args));
+    EXPECT_EQ(compact(confirm_payload(*plans, 3)),
+              R"({"id":3,"changes":[{"device_id":"light-1","name":"거실 조명",)"
+              R"("args":{"color":{"temperature":3000,"brightness":60},"switch":"ON"}}]})");
+}
+
 TEST(SetByPath, DotsAreLevelsAndAMemberKeepsItsPlace) {
     auto args = json::OwnedValue::object();
     set_by_path(args, "switch", json::OwnedValue::string("ON"));
